With encoder feedback, a position in millimetres that cannot be converted is refused with a message asking for a feed and a step count. The conversion needs the encoder's increment count instead, so the user looks at the wrong setting. The refusal should name the feed and increment count in that case, in German and English.

`positionEntryReason` first asks `positionRangeMm(m, encoderFeedback)` for the range, and when there is none it returns a single fixed sentence: the text cannot be turned into steps without a feed and a step count. The range call receives `encoderFeedback`, but the sentence does not depend on it. With encoder feedback, the counts of a position are encoder increments and not microsteps, so a missing `encoderIncrements` value leads to a message about a step count that has no part in the conversion.

Take the field "Target", the text "12.5", English, a feed of 5, an increment count of 0 and encoder feedback on. Today the result is `Target: "12.5" cannot be turned into steps without a feed and a step count`, even if full steps and microsteps are filled in correctly. With the new wording it is `Target: "12.5" cannot be turned into encoder increments without a feed and an increment count`. Without encoder feedback, a feed of 0 still gives the present sentence word for word, because that text is correct there.

I choose the sentence by `encoderFeedback` at the point of refusal, since the flag is already a parameter and no caller has to pass anything more. Naming only the one value that is missing would be more exact, but it would repeat the checks of the conversion here and would also change the wording without an encoder. The encoder sentence therefore names both values it depends on, just as the step sentence does. The comment above the function should say that the named values depend on the feedback.

The condition for refusing does not change, and `counts` is still left alone on this path. A test should pin both languages with encoder feedback and an increment count of 0, and check that `counts` keeps its value. It should also pin the step sentence without encoder feedback, so that the two cases cannot be swapped.

@@ -356,19 +356,25 @@
 // Returns an empty text and sets counts when the entry is taken; on a refusal counts keeps its
 // value. With offsetCounts the entry is a distance from that position and counts receives the sum,
 // otherwise it is the target itself. The range comes first because the later messages name its
-// limits.
+// limits. When there is none, the refusal names the values the conversion needs: the feed, and
+// with encoder feedback the increments, otherwise the steps.
 QString positionEntryReason(const QString& field, const QString& text, const Mechanics& m, bool encoderFeedback,
                             std::optional<int32_t> offsetCounts, int32_t languageId, int32_t& counts,
                             const QString& offsetText)
 {
     const std::optional<MmRange> range = positionRangeMm(m, encoderFeedback);
-    if (!range)
-        return captionedText(field, lang::pick(languageId,
-                                               QStringLiteral("\"%1\" lässt sich ohne Vorschub und Schrittzahl nicht in "
-                                                              "Schritte umrechnen"),
-                                               QStringLiteral("\"%1\" cannot be turned into steps without a feed and a "
-                                                              "step count"))
-                                        .arg(text.trimmed()));
+    if (!range) {
+        const QString why = encoderFeedback
+            ? lang::pick(languageId,
+                         QStringLiteral("\"%1\" lässt sich ohne Vorschub und Inkrementzahl nicht in "
+                                        "Encoder-Inkremente umrechnen"),
+                         QStringLiteral("\"%1\" cannot be turned into encoder increments without a feed and an "
+                                        "increment count"))
+            : lang::pick(languageId,
+                         QStringLiteral("\"%1\" lässt sich ohne Vorschub und Schrittzahl nicht in Schritte umrechnen"),
+                         QStringLiteral("\"%1\" cannot be turned into steps without a feed and a step count"));
+        return captionedText(field, why.arg(text.trimmed()));
+    }
     const QString min = formatNumber(range->min, 3, 3, languageId) + QStringLiteral(" mm");
     const QString max = formatNumber(range->max, 3, 3, languageId) + QStringLiteral(" mm");
     if (text.trimmed().isEmpty())
